Several OnceCell tests and the Watch test in this file rely on short fixed sleeps to get tasks into position. On a busy machine, a task that starts late can make the cancelled-or-throwing filler test fail although the cell is correct. The failed-fill, single-filler and Watch tests can pass without any caller having waited. Make these four tests wait for the state they need instead of guessing a delay, so that their verdict reflects the primitives and not the scheduler. Keep the existing checks and the 150 ms timeout case.

These tests are about what happens to a caller that is already waiting, yet none of them checks that a caller is waiting. They sleep for 10 or 20 ms and assume that a spawned task has run far enough by then. A spawn only queues the task, so nothing bounds how long it takes to reach the cell.

The worst case is the test with the stuck, the throwing and the patient caller. It sleeps 20 ms after spawning the stuck task and another 20 ms after spawning the thrower, and it needs them to reach the cell in exactly that order. OnceCell serves its waiters in arrival order, so a late thrower changes the outcome and not just the timing.

Suppose the thrower is spawned at 20 ms but reaches the cell only at 45 ms, while the patient task is spawned at 40 ms and queues at 41 ms. When the 150 ms timeout drops the stuck filler, the right to fill goes to the patient task, which stores 7. The thrower then receives 7 and never runs its own filler, so the check that its join is not ok fails. The cell has done nothing wrong.

The other three tests err in the opposite direction. In the failed-fill test the first fill lasts 20 ms. If the second caller arrives after that, it finds a free cell, fills it with 42, and both joins and the final count of 2 still match. The test is green, but no right was handed to a waiter. The ten-caller test has the same gap with its 10 ms fill, because late callers simply read the finished value.

In the Watch test, `waiter.is_finished()` is read after 10 ms. A task that has not run at all is also unfinished, so the check holds for the wrong reason. The following `set(6)` would then make `changed(0)` return at once with 6, and the wake-up path would not be exercised.

Longer sleeps would only make these cases rarer and the suite slower. Notify has `waiters()`, which gives an exact answer, but OnceCell and Watch offer no such count, and I do not want to widen their interface for a test. Raising a counter just before the call is not enough alone, because the task can be preempted between the increment and joining the queue.

A runtime with a single worker closes that gap. A task raises `started` and then runs on, inside the same handler, until it suspends or ends, since awaiting another `Task` does not go back through the executor's queue. If the test thread sees the counter and then completes an empty task on that runtime, the only worker must have returned from the earlier handler. The helper `settled` does exactly this: it polls for the count and then calls `block_on` with an empty coroutine.

The fills also need an end that the test controls. I use a `Watch<bool>` as a gate, and the filler awaits `gate.changed(0)`. A Notify with `notify_one()` would work for one filler, but if a broken cell started several, one wake would leave the others hanging and the test would stall instead of reporting a wrong count. A set Watch lets every filler through, however late it arrives.

In the failed-fill test the first caller is known to be filling once `calls` is 1, as today. The second caller then has to settle while the gate is closed. At that point `calls` must still be 1 and the second task must be unfinished, which pins down that it waits instead of starting a rival fill. Opening the gate lets the first fill fail, and the expected results remain "backend down", "42" and a count of 2.

In the three-caller test the stuck filler raises the counter from inside the fill, so a count of 1 means it holds the right. The thrower has to settle at a count of 2 before the patient task is spawned. With the delayed thrower from above, the test thread now simply waits until 45 ms, and the patient task queues behind it. The thrower gets the right first, its exception reaches its join, and the patient task stores 7.

I keep the 150 ms timeout, because dropping a filler through `timeout` is part of what this test covers. It could still fire before the thrower or the patient task arrives if the test thread stalls for that long. The verdict does not change then: the thrower takes the free right and throws before the patient task can fill. Only the handover goes untested in such a run, and without the two sleeps the setup has nearly the whole 150 ms as margin.

The ten-caller test stays on the fixture's runtime, which has four workers, because callers racing for the right to fill is the point there. It therefore cannot use `settled`. Waiting for `started` to reach 10 with the gate closed is weaker, since the last caller may still be a few instructions away from the queue. It does guarantee that the fill outlasts the start of all ten callers, which the 10 ms sleep does not. While the gate is closed, `cell.get()` must be null.

The new waits use EXPECT and not ASSERT. In the ten-caller test, an early return would destroy the cell and the gate while tasks still refer to them, and both types require that they outlive their pending calls. By continuing, the test opens the gate and joins its tasks even after a recorded failure. Existing ASSERT lines keep their form.

The joins can go on using the fixture's `rt.block_on`, because a JoinHandle's members are thread-safe and a joiner is resumed on its own executor. In the Watch test, the `is_finished()` check keeps its wording but now speaks about a task that has called `changed(0)` and suspended. `set(6)` then has to wake it, and the expected 6 and the version count of 3 stay the same.

@@ -119,26 +119,47 @@
   }
 }
 
-// The string is taken by value so that it lives in the coroutine frame across the sleep. The
+// Waits until started has reached n and the task that raised it has run on to its next suspension
+// or to its end. The runtime must have a single worker: that thread cannot complete the empty task
+// before it has returned from the handler that raised started. False when n is not reached.
+bool settled(Runtime& one, const std::atomic<int>& started, int n) {
+  if (!eventually([&] { return started == n; })) return false;
+  one.block_on([]() -> Task<void> { co_return; }());
+  return true;
+}
+
+// Runs until the test sets the gate. A Watch lets every filler through once it is set, so a cell
+// that wrongly starts several fills shows up in the count and does not hang the test.
+// The string is taken by value so that it lives in the coroutine frame across the wait. The
 // counter goes up when a fill starts, so it also counts fills that are never finished.
-Task<std::string> slow_fill(std::atomic<int>& calls, std::string v) {
+Task<std::string> gated_fill(std::atomic<int>& calls, Watch<bool>& gate, std::string v) {
   ++calls;
-  co_await sleep(10ms);
+  co_await gate.changed(0);
   co_return v;
 }
 
 TEST_F(RtTest, OnceCellRunsOneFillerForManyCallers) {
   OnceCell<std::string> cell;
   std::atomic<int> calls{0};
+  std::atomic<int> started{0};
+  Watch<bool> gate(false);
   std::vector<JoinHandle<std::string>> tasks;
   for (int i = 0; i < 10; ++i) {
-    tasks.push_back(rt.spawn([](OnceCell<std::string>& c, std::atomic<int>& calls, int i) -> Task<std::string> {
+    tasks.push_back(rt.spawn([](OnceCell<std::string>& c, std::atomic<int>& started, std::atomic<int>& calls,
+                                Watch<bool>& gate, int i) -> Task<std::string> {
+      ++started;
       // The returned reference points into the cell, and co_return copies the value out for the
       // join.
-      const std::string& v = co_await c.get_or_init([&calls, i] { return slow_fill(calls, "v" + std::to_string(i)); });
+      const std::string& v = co_await c.get_or_init(
+          [&calls, &gate, i] { return gated_fill(calls, gate, "v" + std::to_string(i)); });
       co_return v;
-    }(cell, calls, i)));
+    }(cell, started, calls, gate, i)));
   }
+  // The fill must outlast the start of all ten callers. A failure is only recorded, because
+  // returning here would destroy the cell while the tasks still use it.
+  EXPECT_TRUE(eventually([&] { return started == 10; }));
+  EXPECT_EQ(cell.get(), nullptr);
+  gate.set(true);
   std::string first;
   for (auto& t : tasks) {
     auto r = rt.block_on(t.join());
@@ -159,15 +180,18 @@
 TEST_F(RtTest, OnceCellFailedFillPassesTheRightOn) {
   OnceCell<int> cell;
   std::atomic<int> calls{0};
-  auto fail = [&calls]() -> Task<Result<int>> {
-    // The outer lambda only starts the inner coroutine and hands it the counter as a parameter, so
-    // the coroutine does not depend on the lambda's captures staying alive.
-    return [](std::atomic<int>& calls) -> Task<Result<int>> {
+  std::atomic<int> started{0};
+  Watch<bool> gate(false);
+  Runtime one{1, 1};  // a single worker, as settled() needs
+  auto fail = [&calls, &gate]() -> Task<Result<int>> {
+    // The outer lambda only starts the inner coroutine and hands it the counter and the gate as
+    // parameters, so the coroutine does not depend on the lambda's captures staying alive.
+    return [](std::atomic<int>& calls, Watch<bool>& gate) -> Task<Result<int>> {
       ++calls;
-      // Keeps the fill running long enough for the second caller to arrive and wait on it.
-      co_await sleep(20ms);
+      // Keeps the fill running until the second caller is known to wait on it.
+      co_await gate.changed(0);
       co_return Err(Error("backend down"));
-    }(calls);
+    }(calls, gate);
   };
   auto succeed = [&calls]() -> Task<Result<int>> {
     return [](std::atomic<int>& calls) -> Task<Result<int>> {
@@ -175,17 +199,23 @@
       co_return 42;
     }(calls);
   };
-  auto first = rt.spawn([](OnceCell<int>& c, decltype(fail) f) -> Task<std::string> {
+  auto first = one.spawn([](OnceCell<int>& c, decltype(fail) f) -> Task<std::string> {
     auto r = co_await c.get_or_try_init(f);
     co_return r.ok() ? std::to_string(r->get()) : r.error().what();
   }(cell, fail));
   // calls reaches 1 inside the first fill, so the second caller cannot become the filler before
   // it.
   ASSERT_TRUE(eventually([&] { return calls == 1; }));
-  auto second = rt.spawn([](OnceCell<int>& c, decltype(succeed) f) -> Task<std::string> {
+  auto second = one.spawn([](OnceCell<int>& c, std::atomic<int>& started, decltype(succeed) f) -> Task<std::string> {
+    ++started;
     auto r = co_await c.get_or_try_init(f);
     co_return r.ok() ? std::to_string(r->get()) : r.error().what();
-  }(cell, succeed));
+  }(cell, started, succeed));
+  // The second caller waits for the fill in flight and does not start its own beside it.
+  EXPECT_TRUE(settled(one, started, 1));
+  EXPECT_FALSE(second.is_finished());
+  EXPECT_EQ(calls, 1);
+  gate.set(true);
   EXPECT_EQ(*rt.block_on(first.join()), "backend down");
   EXPECT_EQ(*rt.block_on(second.join()), "42");
   // One failed and one successful fill: the error goes to the first caller only and is not stored
@@ -196,22 +226,25 @@
 TEST_F(RtTest, OnceCellCancelledOrThrowingFillerHandsOver) {
   OnceCell<int> cell;
   std::atomic<bool> dropped{false};
-  auto hang = [&dropped]() -> Task<int> {
-    return [](std::atomic<bool>& d) -> Task<int> {
+  std::atomic<int> started{0};
+  Runtime one{1, 1};  // a single worker, as settled() needs
+  auto hang = [&dropped, &started]() -> Task<int> {
+    return [](std::atomic<bool>& d, std::atomic<int>& started) -> Task<int> {
       test::DropFlag f(&d);
+      ++started;
       // Never finishes within the test, so the cell is freed only when the 150 ms timeout drops
       // this filler.
       co_await sleep(1h);
       co_return 1;
-    }(dropped);
+    }(dropped, started);
   };
-  auto stuck = rt.spawn([](OnceCell<int>& c, decltype(hang) f) -> Task<bool> {
+  auto stuck = one.spawn([](OnceCell<int>& c, decltype(hang) f) -> Task<bool> {
     auto r = co_await timeout(150ms, c.get_or_init(f));
     co_return r.has_value();
   }(cell, hang));
-  // Lets the stuck task become the filler first. The thrower then queues at about 20 ms and the
-  // patient task at about 40 ms, both well before the timeout at 150 ms.
-  std::this_thread::sleep_for(20ms);
+  // started reaches 1 inside the stuck filler, so that task holds the right to fill before any
+  // other caller exists.
+  EXPECT_TRUE(eventually([&] { return started == 1; }));
   auto boom = [] () -> Task<int> {
     return []() -> Task<int> {
       throw std::runtime_error("filler broke");
@@ -220,11 +253,14 @@
       co_return 0;
     }();
   };
-  auto thrower = rt.spawn([](OnceCell<int>& c, decltype(boom) f) -> Task<int> {
+  auto thrower = one.spawn([](OnceCell<int>& c, std::atomic<int>& started, decltype(boom) f) -> Task<int> {
+    ++started;
     co_return (co_await c.get_or_init(f)).get();
-  }(cell, boom), "");
-  std::this_thread::sleep_for(20ms);  // queue the thrower ahead of the patient one
-  auto patient = rt.spawn([](OnceCell<int>& c) -> Task<int> {
+  }(cell, started, boom), "");
+  // Queues the thrower ahead of the patient task. Should the 150 ms have passed already, the
+  // thrower has the right to fill or has used it, and still comes before the patient one.
+  EXPECT_TRUE(settled(one, started, 2));
+  auto patient = one.spawn([](OnceCell<int>& c) -> Task<int> {
     co_return (co_await c.get_or_init([]() -> Task<int> { return []() -> Task<int> { co_return 7; }(); })).get();
   }(cell));
   auto s = rt.block_on(stuck.join());
@@ -249,9 +285,15 @@
   Watch<int> w(5);
   EXPECT_EQ(w.version(), 0u);
   EXPECT_EQ(w.get(), 5);
+  std::atomic<int> started{0};
+  Runtime one{1, 1};  // a single worker, as settled() needs
   // changed(0) waits for a version newer than 0, so the initial value alone does not wake it.
-  auto waiter = rt.spawn([](Watch<int>& w) -> Task<int> { co_return co_await w.changed(0); }(w));
-  std::this_thread::sleep_for(10ms);
+  auto waiter = one.spawn([](Watch<int>& w, std::atomic<int>& started) -> Task<int> {
+    ++started;
+    co_return co_await w.changed(0);
+  }(w, started));
+  // A task that has not run yet is unfinished too, so the waiter must have called changed first.
+  EXPECT_TRUE(settled(one, started, 1));
   EXPECT_FALSE(waiter.is_finished());
   w.set(6);
   EXPECT_EQ(*rt.block_on(waiter.join()), 6);
